In the Word export, a tab that follows a picture in a left-aligned line is lost. A report line with a logo, a tab and a title puts the title directly against the logo, whether the tab moves on by some stops or goes to a fixed stop. With a fixed stop, Word still receives the stop but no tab character to use it, so later columns in the line can land one stop too early. Tabs behind a picture should take effect as they do behind text, in the font of the line's neighbouring text. Lines without pictures must come out as they do today.

The tab handling has two passes over `m_items`. `ConvertRelativeTabs` turns each mark with a position above 0 into four blanks per stop, and `ApplyLineTabStops` turns marks with a negative position into tab characters and collects the stops for Word. Both passes keep a pointer to the last `CTextSnippet` they met and append the white space to it. When there is no such item yet, they gather the white space in `leading` and insert a new item at the front of the line.

The flaw is in what counts as a text item. A picture is a `CTextSnippet` as well, one for which `IsImage` is true, and the `dynamic_cast` in both loops accepts it. A tab behind a picture is therefore appended to the picture's own `Text`. `WriteSnippet` sends a picture to `WritePicture` and takes the typing branch for other items, so white space stored in a picture's text never reaches the document.

Take a line made of a picture, a mark at position -3 and the text "Title". Today the second pass appends 3 to `positions`, adds a tab character to the picture's text and erases the mark. Word gets a stop at 3, then the picture, then "Title" with nothing between them. With the new code, the line becomes the picture, a text item holding one tab character, and "Title", so the title moves to the stop that was set for it.

Relative tabs fail in the same way. For a picture, a mark at position 2 and "Hall", the eight blanks go into the picture's text today and vanish. With the change they form an item of eight blanks between the picture and "Hall".

Lines with several columns suffer more. With a picture, -3, "A", -7 and "B", Word receives stops 3 and 7 but a single typed tab, the one appended to "A". That tab probably takes "B" to stop 3, provided the picture and "A" end before it. Once the tab behind the picture is typed as well, the number of tab characters matches the number of stops again, and "B" goes to stop 7.

I considered typing the white space from the picture branch of `WriteSnippet`. The picture would then have to carry text that it does not own, and the branch would need a font that the picture cannot supply, because an image item's font height is a percentage. Giving the white space its own text item is simpler. The file already does this at the start of a line, and the typing branch handles such an item without any change.

The two loops repeat the same bookkeeping: walk, remember the last text, append or gather, erase. Repairing the picture case in both would mean copying a subtler rule twice. I prefer one small helper, `WordDCTabWalk`, which finds the next mark, lets the caller keep it or replace it with white space, and knows where that white space belongs. Each pass then states its own decision: which marks it converts and into what. The class lives in the anonymous namespace, so the header stays as it is.

The place of the white space needs care in the first pass, because absolute marks stay in the list there. Today, blanks from a relative tab go onto the text before it even when an absolute mark stands in between, and at the start of a line they go in front of everything. The walk keeps that rule by remembering the index right behind the last text or picture. For a picture, -3, a relative tab and "B", the blanks thus stand right behind the picture and the tab character follows them, which is the order that text before the marks already gets.

Indices stay valid because a mark is erased at the current position, and a recorded gap never lies behind that position. The new items are inserted after the walk, from the last gap to the first, so that an insertion does not shift a gap still waiting. The pointer to the last text survives an erase, since the vector moves its owning pointers and not the items themselves. The mark returned by `Next` does not survive `Replace`, so the second pass reads its stop and alignment first.

For the font of such an item I take the nearest text before it, because tabs behind text already continue that text's font. If the picture opens the line, the first text behind it is used. If the line has no text besides pictures and marks, a default `CLogFont` with colour 0 serves, as it does for leading white space now. The background is always white, so a neighbour's highlight is not copied into the gap.

`MakeLeadingText` becomes the case of index 0 of the same search. Nothing stands before index 0, so the search goes forward and finds the line's first text that is not a picture, which is what its loop does today. It can now meet an item made for a gap behind a picture, but that item already carries the font and colour of the line's first text in that situation, so the outcome is the same.

`OrderTabGroups` keeps its behaviour. Its lambda for the stop of an item moves into `WordDCAbsoluteStop`, so that sorting and applying read a stop in the same way, as a positive number. The test in `ApplyLineTabStops` then compares stops directly: for marks at -3, -3 and -7, the second one gives 3, which is not above the previous 3, and it is dropped, while 3 and 7 remain. That matches the present comparison of negative positions. White space made behind a picture by the first pass sits next to its picture, so it moves with the picture's group when groups are sorted.

Lines without pictures take the same route as before: white space goes onto the previous text, or into one leading item. A tab in front of a picture also keeps its present treatment when the previous item is a text or the start of the line. A dropped mark behind a picture must not create an empty item, so `Replace` returns early when the white space is empty.

Tests should pin a picture followed by an absolute tab and text, checking both the stop and the typed tab character between picture and text. A second case should use a relative tab of position 2 and expect eight blanks. The three-column line with -3 and -7 is worth a case of its own, as are two relative tabs in a row behind one picture, which should share one item, and a picture between two texts in different fonts, where the gap takes the font of the first. A line with a picture and a tab but no text checks the default font.

@@ -3,7 +3,8 @@
  * copies of a line's items, and EndLine converts their tab marks, writes the text and pictures in
  * order and empties the list for the next line. Page breaks, separators, spacing and alignment go
  * to the writer at once instead of waiting for the line's end. The alignment is also remembered,
- * because it decides whether EndLine converts tabs at all.
+ * because it decides whether EndLine converts tabs at all. White space made from tabs right behind
+ * a picture gets a text item of its own, because the text of a picture item is never typed.
  */
 #include "WordDC.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -49,6 +51,111 @@
         --end;
     return {text.left(start), text.mid(start, end - start), text.mid(end)};
 }
+
+// The item as text that Word types; null for a tab mark and for a picture, whose text is never
+// written.
+CTextSnippet* WordDCTypedText(CLineItem* item) {
+    auto* snippet = dynamic_cast<CTextSnippet*>(item);
+    return snippet && !snippet->IsImage() ? snippet : nullptr;
+}
+
+// The stop an absolute tab mark goes to, counted from 1; 0 for every other item.
+int WordDCAbsoluteStop(const CLineItem* item) {
+    const auto* tab = dynamic_cast<const CTabSnippet*>(item);
+    return tab && tab->GetPosition() < 0 ? -tab->GetPosition() : 0;
+}
+
+// The text that lends its font to white space at the index: the nearest one before it, else the
+// first one from there on. Null when the line holds no text besides pictures and tabs.
+const CTextSnippet* WordDCNearestText(const LineItemArray& items, size_t index) {
+    for (size_t i = index; i > 0; --i)
+        if (const CTextSnippet* text = WordDCTypedText(items[i - 1].get())) return text;
+    for (size_t i = index; i < items.size(); ++i)
+        if (const CTextSnippet* text = WordDCTypedText(items[i].get())) return text;
+    return nullptr;
+}
+
+// A text item for white space that is to stand at the index, where no text item can take it.
+std::unique_ptr<CTextSnippet> WordDCMakeGap(const LineItemArray& items, size_t index,
+                                            const QString& whiteSpace) {
+    // A picture's font is no use here, since its height is a percentage; without any text in the
+    // line the default font stays.
+    CLogFont font;
+    quint32 textColour = 0;
+    if (const CTextSnippet* text = WordDCNearestText(items, index)) {
+        quint32 backColour = 0;
+        QString image;
+        text->GetFont(font, textColour, backColour, image);
+    }
+    auto gap = std::make_unique<CTextSnippet>();
+    // The neighbour's background is left out: highlighting must not spread over the blanks.
+    gap->SetFont(font, textColour, WordDCWhite, QString());
+    gap->SetText(whiteSpace);
+    return gap;
+}
+
+// Walks over the tab marks of a line and puts white space in the place of those the caller
+// replaces. The white space is appended to the text before the mark. Behind a picture it waits for
+// InsertGaps, and at the start of the line it is gathered in Leading for the caller to insert.
+class WordDCTabWalk {
+public:
+    explicit WordDCTabWalk(LineItemArray& items) : m_items(items) {}
+
+    // The next tab mark, null at the end of the line. Keep or Replace must follow each mark.
+    const CTabSnippet* Next() {
+        for (; m_index < m_items.size(); ++m_index) {
+            CLineItem* item = m_items[m_index].get();
+            if (const auto* tab = dynamic_cast<const CTabSnippet*>(item)) return tab;
+            m_text = WordDCTypedText(item);
+            m_gapIndex = m_index + 1;
+        }
+        return nullptr;
+    }
+
+    // Leaves the mark in the line.
+    void Keep() { ++m_index; }
+
+    // Takes the mark out and destroys it; empty white space leaves nothing in its place.
+    void Replace(const QString& whiteSpace) {
+        // Erasing moves the owning pointers, not the items, so m_text stays valid.
+        m_items.erase(m_items.begin() + std::ptrdiff_t(m_index));
+        if (whiteSpace.isEmpty()) return;
+        if (m_text)
+            m_text->AppendText(whiteSpace);
+        else if (m_gapIndex == 0)
+            m_leading += whiteSpace;
+        else if (!m_gaps.empty() && m_gaps.back().index == m_gapIndex)
+            m_gaps.back().text += whiteSpace;
+        else
+            m_gaps.push_back({m_gapIndex, whiteSpace});
+    }
+
+    // Inserts the white space behind pictures; called once, when Next has reached the end.
+    void InsertGaps() {
+        // From the last to the first, so that no insertion shifts a gap still to come.
+        for (auto gap = m_gaps.rbegin(); gap != m_gaps.rend(); ++gap) {
+            auto item = WordDCMakeGap(m_items, gap->index, gap->text);
+            m_items.insert(m_items.begin() + std::ptrdiff_t(gap->index), std::move(item));
+        }
+    }
+
+    const QString& Leading() const { return m_leading; }
+
+private:
+    struct Gap {
+        size_t index;
+        QString text;
+    };
+
+    LineItemArray& m_items;
+    size_t m_index = 0;
+    // Right behind the last text or picture passed; 0 before the first one.
+    size_t m_gapIndex = 0;
+    // The last item passed, when it can take white space.
+    CTextSnippet* m_text = nullptr;
+    QString m_leading;
+    std::vector<Gap> m_gaps;
+};
 
 } // namespace
 
@@ -206,79 +313,47 @@
 }
 
 std::unique_ptr<CTextSnippet> CWordDC::MakeLeadingText(const QString& text) const {
-    auto leading = std::make_unique<CTextSnippet>();
     // The blanks and tabs in front of a line would otherwise start in the writer's default font.
-    for (const auto& item : m_items) {
-        const auto* snippet = dynamic_cast<const CTextSnippet*>(item.get());
-        // An image item's font height is a percentage, so its font is no use for text.
-        if (!snippet || snippet->IsImage()) continue;
-        CLogFont font;
-        quint32 textColour = 0;
-        quint32 backColour = 0;
-        QString image;
-        snippet->GetFont(font, textColour, backColour, image);
-        leading->SetFont(font, textColour, WordDCWhite, QString());
-        break;
-    }
-    // Reached without a font when the line holds no text besides images and tabs.
-    if (!leading->Font) leading->SetFont(CLogFont(), 0, WordDCWhite, QString());
-    leading->SetText(text);
-    return leading;
+    // Nothing stands before index 0, so the font is that of the line's first text.
+    return WordDCMakeGap(m_items, 0, text);
 }
 
 // Replaces each tab of position n above 0 by 4n spaces, so 2 gives 8, added to the text item
-// before it. Tabs in front of the first text item are gathered into a new item at the start of the
-// line. Tabs at 0 or below stay for ApplyLineTabStops.
+// before it. Behind a picture the spaces get a new item right after the picture, and in front of
+// the first text or picture a new item at the start of the line. Tabs at 0 or below stay for
+// ApplyLineTabStops.
 void CWordDC::ConvertRelativeTabs() {
-    QString leading;
-    CTextSnippet* lastText = nullptr;
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        if (auto* text = dynamic_cast<CTextSnippet*>(it->get())) {
-            lastText = text;
-            ++it;
-            continue;
-        }
-        // The cast needs no check, because AddItem stores nothing but text and tab items.
-        const auto* tab = static_cast<const CTabSnippet*>(it->get());
-        if (tab->GetPosition() <= 0) {
-            ++it;
-            continue;
-        }
-        const QString blanks(tab->GetPosition() * 4, QLatin1Char(' '));
-        if (lastText)
-            lastText->AppendText(blanks);
+    WordDCTabWalk walk(m_items);
+    while (const CTabSnippet* tab = walk.Next()) {
+        if (tab->GetPosition() > 0)
+            walk.Replace(QString(tab->GetPosition() * 4, QLatin1Char(' ')));
         else
-            leading += blanks;
-        // Erasing moves the owning pointers, not the items, so lastText stays valid; the returned
-        // iterator is already at the next item.
-        it = m_items.erase(it);
-    }
-    // Inserted after the loop, since inserting would invalidate its iterator.
-    if (!leading.isEmpty()) m_items.insert(m_items.begin(), MakeLeadingText(leading));
+            walk.Keep();
+    }
+    // The gaps go in first: their indices do not count an item at the start of the line.
+    walk.InsertGaps();
+    if (!walk.Leading().isEmpty()) m_items.insert(m_items.begin(), MakeLeadingText(walk.Leading()));
 }
 
 // Sorts the parts of the line by their tab stops from left to right, as ApplyLineTabStops accepts
 // only rising stops. What precedes the first absolute tab stays in front. A tab to stop 5 with "B"
 // followed by a tab to stop 2 with "A" comes out as A, then B.
 void CWordDC::OrderTabGroups() {
-    const auto stopOf = [](const std::unique_ptr<CLineItem>& item) {
-        const auto* tab = dynamic_cast<const CTabSnippet*>(item.get());
-        return tab && tab->GetPosition() < 0 ? -tab->GetPosition() : 0;
-    };
     std::vector<std::unique_ptr<CLineItem>> head;
     std::vector<std::vector<std::unique_ptr<CLineItem>>> groups;
     for (auto& item : m_items) {
         // Each group starts with its own absolute tab, so the sort below can take the stop from
         // front().
-        if (stopOf(item) > 0) groups.emplace_back();
+        if (WordDCAbsoluteStop(item.get()) > 0) groups.emplace_back();
         if (groups.empty())
             head.push_back(std::move(item));
         else
             groups.back().push_back(std::move(item));
     }
     // Groups to the same stop keep their order.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [&](const auto& a, const auto& b) { return stopOf(a.front()) < stopOf(b.front()); });
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return WordDCAbsoluteStop(a.front().get()) < WordDCAbsoluteStop(b.front().get());
+    });
     m_items = std::move(head);
     for (auto& group : groups)
         for (auto& item : group)
@@ -286,38 +361,31 @@
 }
 
 // Turns absolute tabs into tab characters and collects the matching stops and alignments for the
-// writer. Positions are negative, so "further right" means a smaller number: for -3, -3, -7 the
-// second -3 is dropped and stops 3 and 7 remain. Needs m_pWord, which EndLine has checked.
+// writer. For positions -3, -3, -7 the second -3 is dropped and stops 3 and 7 remain. Each stop
+// must have its tab character typed, also behind a picture, or later text would land on an earlier
+// stop than its own. Needs m_pWord, which EndLine has checked.
 void CWordDC::ApplyLineTabStops() {
     OrderTabGroups();
-    QString leading;
-    CTextSnippet* current = nullptr;
     int last = 0;
     QList<uint> positions;
     QList<uint> alignments;
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        if (auto* text = dynamic_cast<CTextSnippet*>(it->get())) {
-            current = text;
-            ++it;
+    WordDCTabWalk walk(m_items);
+    while (const CTabSnippet* tab = walk.Next()) {
+        const int stop = WordDCAbsoluteStop(tab);
+        // Only a stop further right than the previous one makes a tab. Any other mark goes without
+        // a trace, so text after it follows on directly.
+        if (stop <= last) {
+            walk.Replace(QString());
             continue;
         }
-        const auto* tab = static_cast<const CTabSnippet*>(it->get());
-        const int p = tab->GetPosition();
-        // Only a stop further right than the previous one makes a tab.
-        if (p < 0 && p < last) {
-            positions.append(uint(-p));
-            alignments.append(uint(WordDCAlignment(tab->GetAlignment())));
-            if (current)
-                current->AppendText(QStringLiteral("\t"));
-            else
-                leading += QLatin1Char('\t');
-            last = p;
-        }
-        // Every tab mark goes, whether or not it made a tab, so text after a dropped one follows
-        // on directly.
-        it = m_items.erase(it);
-    }
-    if (!leading.isEmpty()) m_items.insert(m_items.begin(), MakeLeadingText(leading));
+        // Read before Replace, which destroys the mark.
+        positions.append(uint(stop));
+        alignments.append(uint(WordDCAlignment(tab->GetAlignment())));
+        last = stop;
+        walk.Replace(QStringLiteral("\t"));
+    }
+    walk.InsertGaps();
+    if (!walk.Leading().isEmpty()) m_items.insert(m_items.begin(), MakeLeadingText(walk.Leading()));
     // The stops are set before WriteLine types the tab characters that use them.
     if (!positions.isEmpty()) m_pWord->SetRequiredTabStops(positions, alignments);
 }
@@ -337,6 +405,7 @@
     if (!selection) return;
     try {
         if (snippet.IsImage()) {
+            // The item's text is not typed; white space behind the picture is an item of its own.
             WritePicture(snippet);
         } else {
             CLogFont font;
